The rows of the Settings tab column respond to the mouse but not to the keyboard. They never take the focus and ignore key presses, so someone working without a mouse cannot move from General to Network there. Please make the column work like an ordinary list. Tab should reach the selected row and then go on past the other rows. Up, Down, Home and End should change the page, and typing a letter should go to the next row whose label starts with it. The focused row needs a visible frame once the keyboard is in use. Clicking must work as it does today.

A `TabEntry` is a plain `QWidget` that paints an icon and a label and runs `_onTap` when the mouse button is released inside it. Nothing in its constructor sets a focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab skips every row. The class has no key handler either, so a press delivered to a row would be ignored and passed to its parent. The pages themselves hold ordinary controls that probably take the focus already, which leaves the column as the part that needs a mouse.

The first decision is whether moving the focus also changes the page. In some lists the arrows move a focus mark and Enter confirms the choice. Here the constructor probably builds all the pages up front and keeps them in a stack, so showing another one is cheap and has nothing to confirm. I therefore let the selection follow the key. Focus and selection then always name the same row, and the user does not have to tell two marks apart.

That decision also settles the Tab order. If all rows took the focus, a user would have to press Tab up to seven times to get past the column. Instead, `setSelected` gives the selected row `Qt::TabFocus` and the others `Qt::NoFocus`, so the column is one stop. From there, Tab goes on to whatever follows the rows in the focus chain, which is probably the page on show. I leave out `Qt::StrongFocus` on purpose: with it, a click on a row would start taking the focus from a field in the page, and clicking should stay as it is.

The row cannot work out the target by itself, because it knows neither its neighbours nor their labels. It already hands clicks to the page through `_onTap`, so I add a second callback, `_onKey`, built the same way. It receives the key press and answers whether the column used it. If it did not, `QWidget::keyPressEvent` runs, which ignores the event, and the press continues to the parent as it would today. An event filter over the column would also work, but it would put the behaviour of a row in a third place.

The page's side is a lambda in the constructor, next to the one for clicks. It can reach `_entries`, `_keys` and `selectEntry` there, and the class needs no new member function. It ends in `selectEntry`, the same call a click makes, so a key press and a click change the page by one route and cannot get different results. The labels are collected at the moment of the press, so after a language change the letters match what the rows then say.

The choice of the target is a free function, `tabIndexForKey`, which takes the press, the index of the present row and the labels. It returns an index, or -1 for a key that means nothing to the column. Up and Down are clamped to the first and the last row, and do not wrap. Holding Down therefore comes to rest on the last row instead of cycling through the pages. Home and End return 0 and the last index.

Take the labels General, Security, Network, Display, Account and About, with the focus on General. Today Down does nothing, since the row cannot have the focus in the first place. With the new code `from` is 0 and the target is 1, so Security is selected. On About, `from` is 5, `from + 1` is 6, and the clamp gives 5: the press counts as used, and the page stays.

Letters search forward from the row after the present one and go round the end. With the same labels and the focus on General, pressing "a" tries indices 1, 2 and 3, and stops at 4, which is Account. A second "a" finds About at 5. A third tries 0 to 3 and comes back to Account at 4. The loop runs through the whole count, so the present row is tried last: "g" on General returns 0, is used and changes nothing. "x" matches no label, gives -1 and goes on to the parent.

Modifiers need care, or the column would swallow shortcuts. The four movement keys count when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for the arrows. Letters also allow Shift, because the comparison ignores case. A press with Ctrl or Alt falls through to -1. Space and Enter fail the `isLetter` test and go on to the parent too, which is right because the focused row is already the selected one.

Moving the selection has to move the focus as well. Otherwise the old row would keep it while its policy has become `Qt::NoFocus`, and the next Down would start from the wrong place. I do this in `updateEntries` and not in the key lambda, because a click on another row, or a change of `_selectedTab` from elsewhere, produces the same situation. If the focus is not on a row, the function leaves it alone, so a selection made while the user is in a field of the page takes nothing away in this step.

To find the focused row I ask `window()->focusWidget()` and not `hasFocus()` on each row. `hasFocus()` is false while the window is inactive, yet the window still remembers the widget that gets the focus back. The home page can open the security settings from its edit button through `switch2page`, so the selection does not always change from within the column. With the window's answer the remembered row is replaced too. In the constructor no row has been given the focus yet, so the lookup gives -1 and nothing moves.

The frame should appear for keyboard users and not for everyone. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and this can now be the selected row. A frame at that moment would be noise for a mouse user. `focusInEvent` therefore turns `_focusShown` on for Tab and Backtab, and the key lambda turns it on when a press is used. `focusOutEvent` clears it unless the reason is a change of the active window or a popup, so the frame is there again on return. `updateEntries` carries the flag over to the new row.

The frame is drawn last in `paintEvent`, in the accent colour, and only while the row really has the focus. At the row's size of 200 by 42 it runs from 8.5 to 195.5 across and from 4.5 to 37.5 down, so it clears the 4-pixel bar of the selected row and encloses the icon and the text. The object names of the rows stay as they are, which matters because tests look the rows up by them. No call from outside needs to change.

A test should focus the General row, send Down, and check the selected tab, the controller's page and that the window's focus widget is the new row. It should press Up on the first row and Down on the last and see no change. It should also press "a" three times with the labels above, and check that Ctrl with a letter leaves the page alone. One more case belongs to the focus policies: after each move exactly one row accepts Tab. Finally, a click on a row while the focus is in the page should not leave the focus on that row. Existing tests that depend on which widget gets the first focus still have to be checked, since the selected row now takes part in the focus chain.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,12 +135,49 @@
     p.restore();
 }
 
-// One row of the tab column. It does not select itself: a click just calls onTap, and the page
-// sets the selected state of its rows from the selected key, so rows and page cannot drift apart.
+// The row that a key press on the row `from` leads to, or -1 for a key the tab column has no use
+// for. The arrows stop at the ends. A letter goes to the next row whose label starts with it and
+// goes on from the top after the last row, so pressing it again and again visits all such rows.
+int tabIndexForKey(const QKeyEvent &press, int from, const QStringList &labels)
+{
+    const int count = int(labels.size());
+    // The arrows carry the keypad modifier on some platforms. Any other modifier makes the press
+    // a shortcut of someone else.
+    if (!(press.modifiers() & ~Qt::KeypadModifier)) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+    }
+    const QString text = press.text();
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty() || !text.at(0).isLetter())
+        return -1;
+    // The last step comes back to `from` itself, so a letter that fits just the present row
+    // counts as used and changes nothing.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (labels.at(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// One row of the tab column. It does not select itself: a click just calls onTap and a key press
+// onKey, which answers whether the key was used. The page sets the selected state of its rows from
+// the selected key, so rows and page cannot drift apart.
 class TabEntry : public QWidget {
 public:
-    TabEntry(WindowContext &window, SettingsTabKey key, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _window(&window), _key(key), _label(translate(window, settingsTabLabel(key))), _onTap(std::move(onTap))
+    TabEntry(WindowContext &window, SettingsTabKey key, std::function<void()> onTap, std::function<bool(const QKeyEvent &)> onKey, QWidget *parent)
+        : QWidget(parent), _window(&window), _key(key), _label(translate(window, settingsTabLabel(key))), _onTap(std::move(onTap)),
+          _onKey(std::move(onKey))
     {
         setObjectName(QStringLiteral("settingsTabEntry:") + settingsTabKeyName(key));
         setFixedSize(200, 42);
@@ -149,10 +187,20 @@
     void setSelected(bool selected)
     {
         _selected = selected;
+        // The column is a single stop for the Tab key: the selected row. A click does not take
+        // the focus.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     bool selected() const { return _selected; }
     QString label() const { return _label; }
+    // Whether the row draws a frame while it has the focus; on once the keyboard is in use.
+    void setFocusShown(bool shown)
+    {
+        _focusShown = shown;
+        update();
+    }
+    bool focusShown() const { return _focusShown; }
 
 protected:
     void changeEvent(QEvent *e) override
@@ -177,6 +225,29 @@
         // click.
         if (rect().contains(e->position().toPoint()) && _onTap)
             _onTap();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // QWidget ignores the press, so a key without use here goes on to the parent.
+        if (_onKey && _onKey(*e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Other reasons leave the flag as it is: a window that becomes active may give the focus
+        // to this row without the user having touched the keyboard.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            _focusShown = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // After a visit to another window or a popup the focus returns here, and so does the frame.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _focusShown = false;
+        QWidget::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -193,6 +264,13 @@
         p.setFont(f);
         p.setPen(color);
         p.drawText(QRect(52, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+        if (_focusShown && hasFocus()) {
+            // Starts right of the 4-pixel bar; the half pixels keep the thin line sharp.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(accent, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(8.5, 4.5, width() - 13, height() - 9), 4, 4);
+        }
     }
 
 private:
@@ -200,6 +278,8 @@
     SettingsTabKey _key;
     QString _label;
     std::function<void()> _onTap;
+    std::function<bool(const QKeyEvent &)> _onKey;
+    bool _focusShown = false;
     bool _selected = false;
 };
 
@@ -432,7 +512,22 @@
     // The rows are made in the order of _keys, since updateEntries pairs row and key by index.
     for (SettingsTabKey key : _keys) {
         auto *entry = new TabEntry(
-            window, key, [this, key] { selectEntry(key); }, left);
+            window, key, [this, key] { selectEntry(key); },
+            [this, key](const QKeyEvent &press) {
+                // Collected at the press, so the letters fit the labels of the present language.
+                QStringList labels;
+                for (QWidget *other : std::as_const(_entries))
+                    labels << static_cast<TabEntry *>(other)->label();
+                const int from = int(_keys.indexOf(key));
+                const int target = tabIndexForKey(press, from, labels);
+                if (target < 0)
+                    return false;
+                // Before the selection moves, since updateEntries hands the frame on with the focus.
+                static_cast<TabEntry *>(_entries.at(from))->setFocusShown(true);
+                selectEntry(_keys.at(target));
+                return true;
+            },
+            left);
         _entries << entry;
         leftColumn->addWidget(entry);
     }
@@ -562,6 +657,20 @@
     // Every row is set, so the old mark disappears with the same pass.
     for (int i = 0; i < _entries.size(); ++i)
         static_cast<TabEntry *>(_entries[i])->setSelected(_keys.at(i) == _selectedTab->value());
+    // A focus that stands on a row follows the selection; anywhere else it is left alone. The
+    // window is asked, as it remembers its focus widget while it is inactive, when hasFocus() is
+    // false for every row.
+    const int focused = int(_entries.indexOf(window()->focusWidget()));
+    const int current = int(_keys.indexOf(_selectedTab->value()));
+    if (focused < 0 || current < 0 || focused == current)
+        return;
+    auto *from = static_cast<TabEntry *>(_entries.at(focused));
+    auto *to = static_cast<TabEntry *>(_entries.at(current));
+    // Read first: losing the focus clears the flag of the old row.
+    const bool shown = from->focusShown();
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusShown(false);
+    to->setFocusShown(shown);
 }
 
 void DesktopSettingPage::refreshBlock()
